When a file group is being defined, clicking the delete button removes the selected group from the dialog immediately. If it was the wrong one, nothing in the dialog brings it back. The user has to cancel, which also discards every other deletion and the name already typed.

Deleted entries should be restorable while the dialog is open, newest first, each at its old position. A button should do this, name the entry that would return (shortened if long), and be disabled when there is nothing to restore. Restoring must leave a typed name untouched. Opening a group stays as it is.

Deletion in the define dialog is final as soon as it happens. `DeleteSelected` erases the name from `names` at the current row, then deletes the `QListWidgetItem` that `takeItem` returns for the same row. After those two statements neither the name nor its position exists anywhere in the dialog, so there is nothing from which a mistake could be corrected.

The dialog works on a copy of the group names, and the caller takes that copy over only when the dialog is closed with OK. Cancelling therefore does rescue a wrongly deleted group, but it is a blunt tool. Someone who has removed four old groups correctly and then hits the wrong fifth one loses the four good deletions and the typed name as well. The list has no confirmation step before a deletion either, so one stray click is enough.

A confirmation box before each deletion would be the obvious alternative. I decide against it, because it makes every correct deletion slower and still does not help once the user has confirmed too quickly. Marking entries as deleted and removing them on OK would also work, but then the widget would show rows that no longer count. The shared numbering of list rows and vector entries, which the comment at the top of the file describes, would break down. Restoring keeps that numbering simple: an entry is either in both places or in neither.

What I need is a history of deletions, each with a name and a row. Qt already has this in `QUndoStack` and `QUndoCommand`, and the file is built on Qt anyway. Each deletion becomes a `DeleteNameCommand`, whose `redo` does exactly what the two old statements do, and whose `undo` inserts the name and a new item at the stored row. `push` calls `redo` itself, so the deletion still happens at the same moment within `DeleteSelected`. The checks on `row` still come first, so the command is never created with a row outside the vector.

The stored row is only correct if deletions are undone in reverse order, and the stack guarantees that. Take the names Alpha, Beta and Gamma. Deleting row 0 removes Alpha, and deleting row 0 again removes Beta, which leaves Gamma alone. Today that is the end of it. With the history, the first restore inserts Beta at row 0 and gives Beta, Gamma; the second inserts Alpha at row 0 and gives Alpha, Beta, Gamma. If the user could pick any deleted entry to restore, the rows would have to be recalculated, and I see no need for that here.

Order matters beyond appearance. The index that the dialog hands back refers to the name list, and the function that applies a group definition uses that index to replace a group or append a new one. If a restored name were simply added at the end, the names would no longer line up with the stored groups, and the wrong group could receive the open files. Putting the entry back at its old row avoids this without any extra rule on the calling side.

The second design question is what a restore does to the name field. Selecting the returned entry looks natural, but a change of the current row runs `SelectionChanged`, which probably copies the entry's name into the field. Suppose the user deletes Beta from Alpha, Beta, Gamma, types Neu, and then notices the mistake. With selection, Neu would be overwritten by Beta. So `undo` only scrolls to the new item and leaves the current row alone. The list is then Alpha, Beta, Gamma again and the field still says Neu.

Leaving the selection alone also helps when nothing has been typed. After a deletion the field is cleared, and it stays empty after a restore, so pressing OK does not target the returned group. An empty name in define mode means that no group is chosen. If the restored name were filled in, OK would instead ask whether to replace that very group, which is hardly what someone wants who has just rescued it.

The button has to say what it will do, because several deletions can be waiting. I set the group name as the command's text, and the stack reports the text of the next command to undo through `undoTextChanged`. After deleting Beta the button reads „Beta“ wiederherstellen; when the history is empty, the signal carries an empty text and the button returns to its general wording. Its enabled state follows `canUndoChanged` directly, so no separate flag has to be kept in step.

Names need some care inside a button text. A single ampersand marks an access key there, so a group called A&B would lose the character and gain a second access key; `RestoreText` doubles it. A name can also be long enough to stretch the dialog in the middle of its use. Names of more than 20 characters are therefore cut to 20 and followed by an ellipsis, while a name of exactly 20 is shown whole. The list itself still gets the full name, because `undo` builds the item from the stored string and not from the button text.

The Enter key needs the same protection that the delete button already has. An auto-default button could become the dialog's default, and then Enter in the name field would restore an entry instead of accepting the dialog. The new button switches auto-default off too, and the existing comment has to cover both buttons. For the access key I take the w of wiederherstellen, which does not clash with the l of the delete button.

The history is a child object of the dialog, created in the same define branch as the buttons, and `DeleteSelected` gets it with `findChild`. That keeps the class declaration unchanged and fits a dialog that creates only what its mode needs. The lookup cannot fail, because only the delete button leads there, and that button exists in define mode only.

Destruction deserves a thought, since `QUndoStack` emits its signals when it clears itself. Child objects are destroyed in the order of their creation, so I create the stack after the restore button. The button is then already gone and its connections with it. Both state connections use the button as receiver and not the dialog, so no code runs on a dialog that is half destroyed. The commands hold references to `names` and the list widget, but their destructors do not use them.

A test should open the dialog in define mode with three names, delete the middle one through the button with object name delete, and check that the button named restore becomes enabled and mentions the name. After typing a text and clicking it, `Names()` and the list rows should both be in the old order, the typed text unchanged and the button disabled. A second case should delete two entries in a row and check the state after each restore. It is also worth pinning down that a dialog in open mode has no such button, and that a name with an ampersand comes back unaltered.

@@ -3,7 +3,9 @@
  * names with an index into it. RunGroupDialog starts the dialog on a copy of the names and writes
  * the result back once it is accepted. The constructor creates just the widgets its mode needs, so
  * the other methods test these pointers for null or rely on the mode. Rows of the list widget and
- * entries of the name vector share one numbering, which a deletion has to keep in both.
+ * entries of the name vector share one numbering, which a deletion has to keep in both. In define
+ * mode every deletion goes through a history, from which the user can take the entries back, the
+ * newest first, as long as the dialog is open.
  */
 #include "app/qt/GroupDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace tarquel {
@@ -24,9 +27,54 @@
 constexpr int DefineHelpNumber = 1044;
 constexpr int OpenHelpNumber = 1045;
 constexpr int ShownNameLength = 40;
+// Keeps a long group name from widening the dialog through the restore button.
+constexpr int RestoreNameLength = 20;
 
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// One deletion in define mode. It takes the entry out of the name vector and the list widget at the
+// same row, and can put it back into both at that row. The history undoes the newest deletion
+// first, so the stored row always fits the lists as they are then.
+class DeleteNameCommand : public QUndoCommand {
+public:
+    DeleteNameCommand(std::vector<std::string>& names, QListWidget& list, int row)
+        : QUndoCommand(Q(names[static_cast<size_t>(row)])), names(names), list(list), row(row) {}
+
+    // Also the first run: QUndoStack::push calls it.
+    void redo() override {
+        name = names[static_cast<size_t>(row)];
+        names.erase(names.begin() + row);
+        delete list.takeItem(row);
+    }
+
+    void undo() override {
+        names.insert(names.begin() + row, name);
+        auto* item = new QListWidgetItem(Q(name));
+        list.insertItem(row, item);
+        // Shown but not selected: a new current row would overwrite the name being typed.
+        list.scrollToItem(item);
+    }
+
+private:
+    std::vector<std::string>& names;
+    QListWidget& list;
+    int row;
+    std::string name;
+};
+
+// The text of the restore button; name is the entry that would come back, empty when there is none.
+QString RestoreText(const QString& name) {
+    if (name.isEmpty()) return QString::fromUtf8("gelöschten Eintrag &wiederherstellen");
+    QString shown = name;
+    if (shown.size() > RestoreNameLength) {
+        shown.truncate(RestoreNameLength);
+        shown += QString::fromUtf8("…");
+    }
+    // A single ampersand would mark an access key.
+    shown.replace(QString("&"), QString("&&"));
+    return QString::fromUtf8("„%1“ &wiederherstellen").arg(shown);
 }
 
 } // namespace
@@ -68,11 +116,29 @@
         deleteButton = new QPushButton(QString::fromUtf8("selektierten Eintrag &löschen"), this);
         deleteButton->setObjectName("delete");
         // Keeps the Enter key for the button box: an auto-default button could become the dialog's
-        // default and delete an entry while a name is being typed.
+        // default and delete an entry while a name is being typed. The same holds for the restore
+        // button below.
         deleteButton->setAutoDefault(false);
         deleteButton->setEnabled(false);
         connect(deleteButton, &QPushButton::clicked, this, [this] { DeleteSelected(); });
         layout->addWidget(deleteButton);
+
+        auto* restoreButton = new QPushButton(RestoreText(QString()), this);
+        restoreButton->setObjectName("restore");
+        restoreButton->setAutoDefault(false);
+        restoreButton->setEnabled(false);
+        layout->addWidget(restoreButton);
+        // A child of the dialog, where DeleteSelected finds it. The history still emits signals
+        // while it is destroyed; created after the button, it is destroyed after it too, and the
+        // button no longer receives them.
+        auto* history = new QUndoStack(this);
+        connect(history, &QUndoStack::canUndoChanged, restoreButton, &QPushButton::setEnabled);
+        connect(history, &QUndoStack::undoTextChanged, restoreButton,
+                [restoreButton](const QString& name) { restoreButton->setText(RestoreText(name)); });
+        connect(restoreButton, &QPushButton::clicked, this, [this, history] {
+            history->undo();
+            nameEdit->setFocus();
+        });
     }
     layout->addWidget(MakeButtonBox("OK", "Abbrechen"));
 
@@ -104,9 +170,10 @@
     // The same row number indexes both lists, so it is checked against the vector before either
     // one is shortened.
     if (row < 0 || static_cast<size_t>(row) >= names.size()) return;
-    names.erase(names.begin() + row);
-    // Taking the item moves the current row; the fields are emptied after.
-    delete list->takeItem(row);
+    // The history exists in define mode only, like the button that leads here. Pushing the command
+    // also runs it, which shortens both lists.
+    findChild<QUndoStack*>()->push(new DeleteNameCommand(names, *list, row));
+    // Taking the item has moved the current row; the fields are emptied after.
     list->setCurrentRow(-1);
     list->clearSelection();
     nameEdit->clear();
